In BM_JpegSliderDrag, settle_ms should say how long after the last step of the drag its preview arrives, but the clock starts only once that step's 16 ms frame has passed. The figure comes out too low, and near zero for a quick preview. Count it from the step itself. Steps should also begin 16 ms apart, without the time setValue takes being added on top.

The drag loop uses three separate timers. `held` covers `setValue`, `frame` starts after `setValue` returns and runs for 16 ms, and `settle` starts after the whole twenty-step loop. The last step goes through the same frame wait as the others, so by the time `settle` starts, its preview has already had the step's own time plus at least 16 ms to arrive. That head start is missing from settle_ms. The `frame` timer has a related flaw: because it starts after `setValue`, the distance between steps is 16 ms plus whatever the step cost, although the benchmark describes a step every 16 ms.

Some example values show the effect. If `setValue` is nearly free and the preview arrives 200 ms after the last step, the present code reports about 184 ms, and the new code reports about 200 ms. If the preview arrives 10 ms after the last step, it lands inside the frame wait, `PreviewPending` is already false when the settle loop is reached, and the result is practically 0; the new code reports about 10 ms. For pacing, a `setValue` that takes 10 ms puts the next step about 26 ms after the current one today, and about 16 ms after it once the wait is counted from the start of the step.

I use one timer, `stepped`, restarted just before each `setValue`. It gives the stall of the step, the pacing to the next one and, since nothing restarts it after the last step, the settle time. Adding a constant 16 ms to the old figure would be simpler, but it would be wrong for a preview that arrives within the frame, and it would leave out the time of the step. For the same reason the last step has to leave the loop before the frame wait: otherwise a fast preview would still be noticed only after 16 ms.

Two edge cases follow from this. If a step alone takes 16 ms or more, a plain `while` on `stepped` would run no turn of the event loop before the next step, so the wait becomes a `do` loop with at least one turn. In the settle wait I check `PreviewPending` straight after each turn and before the 1 ms sleep, so that the sleep after the arrival is not counted. This relies on `PreviewPending` being true as soon as `setValue` returns. The dialog describes it as a preview of the current settings still to come, and the last step really changes the quality, from 67 to 70, so that should hold.

max_stall_ms keeps its meaning, because every step and every turn still feeds `worstMs`. settle_ms will read higher than before for the same dialog, so older figures are not comparable with new ones, and I word the description at the top to say where the count begins and ends. If a preview settles in under 16 ms, the next iteration's first step follows sooner than a frame, which I accept since each iteration is a drag of its own. A timing benchmark offers no stable value to assert, but a sanity check is that settle_ms should never be below the time one preview needs to be encoded.

@@ -1,7 +1,8 @@
 // The JPEG options dialog on a 4096 x 4096 image. BM_JpegSliderDrag moves the quality scroll bar a step
 // every 16 ms, as a drag does, with the event loop running in between, and reports the longest time
 // the interface thread was held at once (max_stall_ms: one step or one turn of the loop, the preview's
-// arrival included) and how long after the last step its preview was shown (settle_ms).
+// arrival included) and the time from the start of the last step to the end of the turn that brought
+// its preview (settle_ms).
 // BM_JpegPreviewEncode is the work of one preview (encode and decode back), done off that thread.
 #include <benchmark/benchmark.h>
 
@@ -72,27 +73,30 @@
     double worstMs = 0, settleMs = 0;
     int32_t quality = 70;
     for (auto _ : state) {
-        // Twenty steps of a drag, down and back up.
-        for (int32_t step = 0; step < 20; ++step) {
-            quality += step < 10 ? -3 : 3;
-            QElapsedTimer held;
-            held.start();
+        // Twenty steps of a drag, down and back up. The 16 ms to the next step and the wait for the last
+        // preview are both counted from the moment a step begins.
+        constexpr int32_t steps = 20;
+        QElapsedTimer stepped;
+        for (int32_t step = 0; step < steps; ++step) {
+            quality += step < steps / 2 ? -3 : 3;
+            stepped.start();
             scroll->setValue(quality);
-            worstMs = std::max(worstMs, double(held.nsecsElapsed()) / 1e6);
-            QElapsedTimer frame;
-            frame.start();
-            while (frame.elapsed() < 16) {
+            worstMs = std::max(worstMs, double(stepped.nsecsElapsed()) / 1e6);
+            // No step follows the last one: what comes after it is the wait for its preview.
+            if (step == steps - 1) break;
+            // At least one turn, even where the step alone took the 16 ms.
+            do {
                 Turn(worstMs);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            } while (stepped.elapsed() < 16);
         }
-        QElapsedTimer settle;
-        settle.start();
-        while (form.PreviewPending()) {
+        // Looks for the preview right after each turn, so that no sleep after its arrival is counted.
+        while (true) {
             Turn(worstMs);
+            if (!form.PreviewPending()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        settleMs = std::max(settleMs, double(settle.nsecsElapsed()) / 1e6);
+        settleMs = std::max(settleMs, double(stepped.nsecsElapsed()) / 1e6);
     }
     state.counters["max_stall_ms"] = worstMs;
     state.counters["settle_ms"] = settleMs;
